The tests for the file service transfers leave several promised behaviours unchecked. Cancelling a running download, fetching into memory, uploading bytes that are no picture or that carry a caller's own name, odd service replies and a delete the service refuses have no case today. The refusal of a transfer started during another is checked for a file download alone. Please cover these too, including failing uploads of files and of named bytes, and check that a refused transfer sends no request. Callers rely on which calls return false and which raise.

The routines under test report failure in two ways. HttpDownloadFile and HttpGetBytes return false, while the uploads, HttpGetText and DeleteUploadedFile raise EHttpError. Callers have to be written for one or the other, so a call that quietly changes sides either throws where nobody catches it or drops an error without a sign. The tests should fix that split for each kind of call, and at the moment they do so for only a few of them.

The failure case shows the gap well. With the service in the Fails mode it checks HttpUploadStream, and it checks HttpGetText against an address that does not exist. HttpUploadFile and HttpUploadBytes are not tried there, and neither is HttpGetBytes, although it belongs to the group that returns false. The three uploads probably share most of their code, but a test should not rest on that. I extend this case because the service is already in the right mode, and I widen its comment so that it names requests for bytes beside downloads.

The nested case has the same narrowness. Its timer fires after 100 ms while the first reply is still held back, and the lambda makes a single HttpDownloadFile call. If HttpGetBytes started to run inside the first transfer instead of being refused, this test would still pass. I add HttpGetBytes, HttpGetText and HttpUploadStream to the same lambda, so both forms of refusal are exercised within one wait of the first transfer.

The throwing calls in that lambda need some care. An exception that escapes a timer callback would travel through the event loop, which Qt does not support. EXPECT_THROW catches the exception on the spot, so nothing leaves the lambda when a call behaves as promised. For HttpGetBytes I keep the existing technique: its result variable starts as true, so only a real refusal can turn it false, and the comment now speaks of both results.

A false result or an exception alone does not prove that a nested transfer was refused at once, because it could also have been sent and then failed. The service records every request, so I check that it holds exactly one after the first download ends. In the present lines a nested download that reached the service and then returned false without leaving a file satisfies every check. With the new count it gives 2 instead of 1 and the test fails.

Cancelling is the behaviour I most want covered, since the update check depends on it at shut-down. The new case has the service hold the reply back for 3000 ms and sets the flag from a timer after 100 ms, so the flag changes during the wait rather than before the call. The download has to return false and leave no file. A flag that is already set at the start would be simpler, but it would also pass if the routine looked at the flag only once, on entry.

Returning false is still not enough for the word early, because a routine that waits for the whole reply and then looks at the flag would return false as well. That is why I measure the time with QElapsedTimer and require less than 3000 ms. The bound is deliberately loose: I do not know how often the transfer looks at the flag, and a tight limit would make the test depend on the load of the machine. Any return before the reply could arrive is what the promise needs.

For uploads from memory, the name sent depends on the kind of bytes. Bytes that are no picture go out as "1." with nothing after the dot, a form that is easy to break when somebody tidies up the name. Uploading "plain text" through HttpUploadStream as the first upload should therefore give the address "/files/1_1.", where the first 1 is the service's counter and "1." is the name. A second upload through HttpUploadBytes with the name "note.txt" should give "/files/2_note.txt" and still use the field "uploaded_file".

The same case then reads the second address back with HttpGetBytes and with HttpGetText, and expects "plain text" from both. Doing this after the upload costs two calls and shows that the stored bytes are the ones that were sent. I keep the content to ASCII on purpose, because the promise for HttpGetText says nothing about character encodings and I do not want to fix an encoding by accident.

GetJSONValue has so far been used only as a helper on good replies. Its promise also covers bad ones: a reply that is no JSON object, a missing key and a value that is no text all give an empty result. I test it directly with literal replies, since no transfer is needed for that. For example, {"cFileUrl": 7} must give an empty text and not "7", because a caller would otherwise store "7" as the address of a photo. An array that merely contains the word cFileUrl must give an empty text too.

The last gap is a delete that the service turns down. The test service can answer 500 for one chosen address and keep the file, which is exactly what is needed. The new case expects EHttpError and then checks that the bytes are still stored. It belongs with the database tests, because DeleteUploadedFile takes the upload address from the settings that ConfigureService writes. The check on the stored bytes makes sure that the error comes from a real refusal and not from a delete that worked.

I considered putting all of this into one new group at the end of the tests, but each check reads better beside the behaviour it completes, and the failure and nested cases would have needed their set-up repeated. No existing check is loosened. The cancel case should normally end well before its limit, so the extra run time should stay small. The opening comment also has to mention cancelling and the service's replies, otherwise it would no longer describe what is tested.

@@ -1,10 +1,11 @@
-// Transfers to and from the file service: upload, download, delete, and what a transfer
-// started during another one does.
+// Transfers to and from the file service: upload, download, delete, cancelling, reading the
+// service's replies, and what a transfer started during another one does.
 
 #include "FilesTestSupport.h"
 #include "datamodule/files/CacheFiles.h"
 #include "datamodule/files/HttpFileRoutines.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,6 +48,30 @@
     EXPECT_EQ(service.File("/files/1_offer.pdf"), "%PDF-1.4 offer");
 }
 
+// Bytes that are no picture have no type to be named after, so the name sent ends at the dot.
+TEST(HttpFileRoutines, UploadsOtherBytesUnderABareOrAGivenNameAndFetchesThemIntoMemory) {
+    FileServiceServer service;
+    EXPECT_EQ(GetJSONValue(HttpUploadStream(service.UploadUrl(), "plain text"), "cFileUrl"), "/files/1_1.");
+    const QString address =
+        GetJSONValue(HttpUploadBytes(service.UploadUrl(), "plain text", "note.txt"), "cFileUrl");
+    ASSERT_EQ(address, "/files/2_note.txt");
+    EXPECT_EQ(service.Requests().back().PartName, "uploaded_file");
+
+    QByteArray body;
+    ASSERT_TRUE(HttpGetBytes(service.Base() + address, body));
+    EXPECT_EQ(body, "plain text");
+    EXPECT_EQ(HttpGetText(service.Base() + address), "plain text");
+}
+
+// A caller stores the value as an address, so anything but a text must come out empty.
+TEST(HttpFileRoutines, AReplyWithoutATextUnderTheKeyGivesAnEmptyValue) {
+    EXPECT_EQ(GetJSONValue("{\"cFileUrl\": \"/files/1_a.png\"}", "cFileUrl"), "/files/1_a.png");
+    EXPECT_TRUE(GetJSONValue("<html>busy</html>", "cFileUrl").isEmpty());
+    EXPECT_TRUE(GetJSONValue("[\"cFileUrl\"]", "cFileUrl").isEmpty());
+    EXPECT_TRUE(GetJSONValue("{\"other\": \"/files/1_a.png\"}", "cFileUrl").isEmpty());
+    EXPECT_TRUE(GetJSONValue("{\"cFileUrl\": 7}", "cFileUrl").isEmpty());
+}
+
 // The target already holds an older file. A 404 must remove that too, or the caller could take the
 // stale bytes for the download.
 TEST(HttpFileRoutines, AFailedDownloadLeavesNoFile) {
@@ -58,12 +83,36 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
-// A download reports failure by returning false, but uploads and text requests throw on an error
-// status, here 500 and 404. An empty address is no error and gives empty text.
+// The flag is set while the service still holds the reply back. Returning before the reply could
+// arrive shows that the transfer was ended and not just its result thrown away.
+TEST(HttpFileRoutines, ACancelledDownloadEndsEarlyAndLeavesNoFile) {
+    FileServiceServer service;
+    service.PutFile("/files/slow.png", "slow bytes");
+    service.SetFileDelayMs(3000);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cancelled.png");
+    std::atomic<bool> cancel{false};
+    QTimer::singleShot(100, [&] { cancel = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(HttpDownloadFile(service.Base() + "/files/slow.png", file, &cancel));
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// Downloads and requests for bytes report failure by returning false, but uploads and text requests
+// throw on an error status, here 500 and 404. An empty address is no error and gives empty text.
 TEST(HttpFileRoutines, FailedUploadsAndTextRequestsReachTheCaller) {
     FileServiceServer service;
     service.SetUploadMode(FileServiceServer::TUploadMode::Fails);
     EXPECT_THROW(HttpUploadStream(service.UploadUrl(), "bytes"), EHttpError);
+    EXPECT_THROW(HttpUploadBytes(service.UploadUrl(), "bytes", "note.txt"), EHttpError);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("offer.pdf");
+    ASSERT_TRUE(WriteWholeFile(file, "%PDF-1.4 offer"));
+    EXPECT_THROW(HttpUploadFile(service.UploadUrl(), file), EHttpError);
+    QByteArray body;
+    EXPECT_FALSE(HttpGetBytes(service.Base() + "/nothing", body));
     EXPECT_THROW(HttpGetText(service.Base() + "/nothing"), EHttpError);
     EXPECT_EQ(HttpGetText(QString()), QString());
 }
@@ -75,16 +124,23 @@
     service.PutFile("/files/slow.png", "slow bytes");
     service.SetFileDelayMs(400);
     QTemporaryDir dir;
-    // nestedResult starts as true, so only a real refusal can make it false.
-    bool nestedRan = false, nestedResult = true;
+    // Both results start as true, so only a real refusal can make them false.
+    bool nestedRan = false, nestedResult = true, nestedBytes = true;
     // Fires from the message loop that runs while the first transfer waits.
     QTimer::singleShot(100, [&] {
         nestedRan = true;
         nestedResult = HttpDownloadFile(service.Base() + "/files/slow.png", dir.filePath("second"));
+        QByteArray body;
+        nestedBytes = HttpGetBytes(service.Base() + "/files/slow.png", body);
+        EXPECT_THROW(HttpGetText(service.Base() + "/files/slow.png"), EHttpError);
+        EXPECT_THROW(HttpUploadStream(service.UploadUrl(), "bytes"), EHttpError);
     });
     EXPECT_TRUE(HttpDownloadFile(service.Base() + "/files/slow.png", dir.filePath("first")));
     EXPECT_TRUE(nestedRan);
     EXPECT_FALSE(nestedResult);
+    EXPECT_FALSE(nestedBytes);
+    // The refused calls never reached the service.
+    EXPECT_EQ(service.Requests().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("second")));
 }
 
@@ -98,6 +154,15 @@
     // which is why .php ends it. A plain & would cut the address off after "a b".
     EXPECT_EQ(requests[0].Target, "/delete?fileUrl=%2Ffiles%2Fa%20b%26c.png.php");
     EXPECT_FALSE(service.HasFile("/files/a b&c.png"));
+}
+
+// The service answers 500 for this address and keeps the file.
+TEST_F(FilesDbTest, ADeleteTheServiceRefusesReachesTheCaller) {
+    ConfigureService();
+    service.PutFile("/files/kept.png", "x");
+    service.SetDeleteFails("/files/kept.png");
+    EXPECT_THROW(DeleteUploadedFile("/files/kept.png"), EHttpError);
+    EXPECT_EQ(service.File("/files/kept.png"), "x");
 }
 
 // Three states in turn must send nothing: no service columns, an empty upload address, and an
